The direct-start benchmarks report only the parent's wall time, from starting the child process to its report. The child also measures its own time to the movie's first call and prints it, but the parent discards that number. When a direct start gets slower, the results therefore cannot tell whether process start-up or the engine and movie are to blame. Please report the median and p90 of the child's own figure beside the existing counters, under distinct names. The iteration time and the existing counter names should stay as they are. A run should count only once the child's complete, numeric report line has arrived.

The child that performs a direct start prints a line made of `first-call-ms` and the value of `sinceStart.elapsed()`. `TimeDirectStart` collects the child's standard output, but it only checks that `output` contains the text `first-call-ms`. As soon as it does, the function takes the wall time since `child.start` and leaves the loop. The number after the tag is never parsed, so `DirectStart` has a single value per run and passes a single set of samples to `ReportPercentiles`.

That single value mixes two costs. One is launching the binary and everything that happens before the child's clock runs, which probably includes constructing the application object. The other is starting the engine ahead, creating the control and loading the movie up to its first call. The cache settings compared here concern the second cost, so noise or growth in the first can hide what a cache does. The child already measures the second cost, so nothing new has to be timed.

I want `TimeDirectStart` to return both figures together, in a small struct with `wallSeconds` and `childSeconds`, still wrapped in `std::optional`. The warm-cache case only tests whether the untimed first run succeeded, and that test works on an optional struct exactly as it does on an optional double. An output parameter for the second figure would also work, but the untimed call would then have to supply a variable it does not need. Parsing goes into a helper, `ReportedMillis`, which keeps the waiting loop short. Because the parent now depends on the number as well as the tag, a comment beside the `printf` should say who reads that line.

For the counters I considered reporting the difference between the two times as a start-up figure. I prefer the child's own figure, because it is measured directly and printed in whole milliseconds, whereas a difference would combine two clocks and the delivery of the report. A reader can still compare the two medians, as long as they remember that the difference of two medians is not exactly the median of the differences. `ReportPercentiles` already does the sorting and indexing, so it gets a prefix argument that defaults to empty. A call with two arguments keeps producing `median_us` and `p90_us`, while the new call produces `child_median_us` and `child_p90_us`.

Take a run where the child prints `first-call-ms 1850` and the parent has measured 2.4 seconds when the line arrives. Today the function returns 2.4, the benchmark records 2400000 microseconds, and 1850 is lost. With both figures returned, `SetIterationTime` still receives 2.4 and the first sample is still 2400000, but a second vector receives 1850000 microseconds. If three runs report 1790, 1850 and 1910 milliseconds, index 1 gives a `child_median_us` of 1850000, and index 27 / 10, which is 2, gives a `child_p90_us` of 1910000.

Reading the number makes a partial report matter. If the output so far were `first-call-ms 18`, the present check would accept it, which is harmless while the number is ignored. Parsing at that point would record 18 milliseconds instead of 1850. The helper therefore returns nothing until it finds a newline after the tag, and the loop goes on waiting. The child flushes one short line, so this split is unlikely, and the wall time should normally be taken at the same point as now.

A complete line whose value is not a number also yields nothing. The loop then continues until a wait fails, the optional stays empty, and `DirectStart` skips with the existing message that the child never reported a call. That seems right to me, because a run with only one usable figure would leave the two sets of samples with different lengths. The 120000 ms wait for output, the 30000 ms wait for exit and the kill after it stay the same.

A check of the parser should pin down four outputs: no tag, a tag with digits but no newline, a complete line, and a complete line preceded by other output. Only the last two should give a value. For the benchmark itself, the results should show four percentile counters for a direct start, with the iteration time still taken from the wall clock. The prefix parameter uses `std::string`, so the `<string>` header should be included explicitly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,11 +101,13 @@
 
 // Takes the samples by value, so sorting leaves the caller's vector untouched; with 2000 samples
 // the median is index 1000 and p90 index 1800.
-void ReportPercentiles(benchmark::State& state, std::vector<double> micros) {
+// The prefix goes before both counter names, so one benchmark can report two sets of samples.
+void ReportPercentiles(benchmark::State& state, std::vector<double> micros,
+                       const std::string& prefix = {}) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p90_us"] = micros[micros.size() * 9 / 10];
 }
 
 // The explicit length of 8 keeps the embedded NUL bytes, which a constructor taking only the
@@ -268,6 +271,7 @@
     launcher::StartMovieRuntimeAhead();
     GameControl control;
     if (!control.LoadToFirstCall(TestMovie())) return 1;
+    // The parent parses this line in ReportedMillis.
     std::printf("first-call-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
     // Standard output is a pipe to the parent, so it is flushed for the report to reach the parent
     // before the child exits.
@@ -275,8 +279,24 @@
     return 0;
 }
 
-// Runs one child; the figure is the wall time from starting it to its report.
-std::optional<double> TimeDirectStart(const QString& cacheSetting) {
+// The milliseconds in the child's report; nullopt until the whole line has arrived.
+std::optional<double> ReportedMillis(const QByteArray& output) {
+    const QByteArray tag("first-call-ms ");
+    const qsizetype at = output.indexOf(tag);
+    const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0) return std::nullopt;
+    bool isNumber = false;
+    const double millis = output.mid(at + tag.size(), end - at - tag.size()).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(millis) : std::nullopt;
+}
+
+struct DirectStartTimes {
+    double wallSeconds = 0;   // from starting the process to its report
+    double childSeconds = 0;  // the child's own figure, without process start-up
+};
+
+// Runs one child and returns both the parent's and the child's figure.
+std::optional<DirectStartTimes> TimeDirectStart(const QString& cacheSetting) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LAUNCHER_ENGINE_CACHE", cacheSetting);
@@ -285,20 +305,21 @@
     // The benchmark relaunches its own binary with the child switch, so the time includes process
     // start-up.
     child.start(QCoreApplication::applicationFilePath(), {kDirectStartSwitch});
-    std::optional<double> seconds;
+    std::optional<DirectStartTimes> times;
     QByteArray output;
-    // Each wait allows up to two minutes for more output; the time is taken as soon as the report
-    // line has been seen.
+    // Each wait allows up to two minutes for more output; the time is taken as soon as the whole
+    // report line has been seen.
     while (child.waitForReadyRead(120000)) {
         output += child.readAllStandardOutput();
-        if (output.contains("first-call-ms")) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (const auto millis = ReportedMillis(output)) {
+            const std::chrono::duration<double> wall = Clock::now() - start;
+            times = DirectStartTimes{wall.count(), *millis / 1000.0};
             break;
         }
     }
     // The child gets 30 seconds to exit and is killed after that.
     if (!child.waitForFinished(30000)) child.kill();
-    return seconds;
+    return times;
 }
 
 enum class EngineCache { kMemoryOnly, kColdDisk, kWarmDisk };
@@ -310,6 +331,7 @@
     if (cache == EngineCache::kWarmDisk && !TimeDirectStart(keptCache.path()))
         return state.SkipWithError("the first run failed");
     std::vector<double> micros;
+    std::vector<double> childMicros;
     for (auto _ : state) {
         QTemporaryDir freshCache;
         // "off" keeps the engine cache in memory; the cold case gets an empty directory per
@@ -317,12 +339,15 @@
         const QString setting = cache == EngineCache::kMemoryOnly ? QStringLiteral("off")
                                 : cache == EngineCache::kWarmDisk ? keptCache.path()
                                                                   : freshCache.path();
-        const auto seconds = TimeDirectStart(setting);
-        if (!seconds) return state.SkipWithError("the child never reported a call");
-        state.SetIterationTime(*seconds);
-        micros.push_back(*seconds * 1e6);
+        const auto times = TimeDirectStart(setting);
+        if (!times) return state.SkipWithError("the child never reported a call");
+        state.SetIterationTime(times->wallSeconds);
+        micros.push_back(times->wallSeconds * 1e6);
+        childMicros.push_back(times->childSeconds * 1e6);
     }
     ReportPercentiles(state, micros);
+    // Compared with the wall time, these show how much of a direct start is process start-up.
+    ReportPercentiles(state, childMicros, "child_");
 }
 
 // The program's own profile keeps nothing on disk; the engine's disk cache
